A failed login whose answer is ready before the failure delay is over keeps its own thread asleep until that delay ends. With a delay of a second or more, a burst of failed or refused logins leaves the process with a crowd of threads that only sleep. Such waiting answers should share one thread, so that a login's own thread can end early. Clients must notice no difference: same answer, no earlier than today, same limit on logins under way, and the process still answers them before it exits. If an answer cannot wait that way, its login thread waits as today.

`ServeLogin` runs one login on a detached thread. Once `ServeReadRequest` has returned and the slot is given back, a non-zero code leads to `sleep_until(job->start + fail_ms)`, and only then does `PutAnswer` write the text. At that point the login is decided and the answer is complete in a string. The thread stays alive for nothing but the clock.

The setting behind `fail_ms` defaults to 1000 and may be as high as 10000 milliseconds. A refused login shows the cost best, because `LoginAdmit::kTooMany` means that it is refused at once, though answered only after the delay. It probably takes a few milliseconds of work and then holds a thread, with its stack, for the rest of the delay. The process allows 256 logins at a time, so in a burst up to 256 threads can be sleeping.

What waits is really small: the request, the finished text and a time. I want to keep these three in a container ordered by time, served by one thread that sleeps until the earliest entry is due. I call the class `HeldAnswers` and put it beside the thread count in `LoginWorkers`.

I considered a pool of reusable login threads, but a pool alone does not help here. Its threads would still sleep out the delay unless the waiting were separated from the work, and that separation is the whole gain. Shortening or dropping the delay is out of the question, since a failed login is meant to take that long.

The due time has to be computed from `job->start`, as it is now, and not from the moment of handing over. Any time that `ServeReadRequest` has already spent then counts towards the delay exactly as before. It also means that entries do not arrive in the order in which they fall due, so a plain queue would be wrong. A `std::multimap` keyed by the time point keeps them sorted and allows two equal times.

Take a delay of 1000 ms and a login that starts at 0 and is refused at 5 ms. Today its thread sleeps from 5 to 1000 ms and then writes. With the new code the thread hands the answer over at about 5 ms and ends, and the shared thread writes the same text once 1000 ms is reached.

Now take two logins with the same delay. B starts at 100 ms and fails at 110, so it is due at 1100. A starts at 0 but fails only at 900, so it is due at 1000. The shared thread is already waiting for 1100 when A arrives. `Hold` notifies it, it looks at the first entry again, finds 1000 and waits for that instead. A is answered at 1000 and B at 1100, just as two sleeping threads would do it.

When the delay is already over, as with a delay of 0 or a slow answer from the root service, handing over gains nothing. The new code compares the clock with the due time first and in that case writes the answer on the login's own thread. The remaining `sleep_until` then returns immediately.

One shared thread must not get stuck on a single request. `EndRequest` closes at once only when the input was read to its end without an error; otherwise `FCGX_Finish_r` may wait for the web server. I therefore move the reading and the check into `ReadToEnd` and call it on the login's thread before the hand-over. A request that fails the check stays on its own thread and sleeps there as today. For a held request, `EndRequest` calls `ReadToEnd` again, which should return at once because the stream has already seen its end. A write to a web server that does not read could still delay the others, but a login's answer is short and probably fits in the socket's buffer.

The limit needs care. If a held login no longer counted, the number of threads would be bounded but the number of open connections would not. So the count stays at 256 and covers both kinds: a held login gives up its place only when `HeldAnswers` has sent the answer, ended the request and called `Ended`. The names `LoginThreads` and `kMaxLoginThreads` become a little narrow, but the limit on threads they express still holds, so I correct their comments and leave the names.

That same count keeps shutdown right, since it is what the process waits on before it ends. After a successful `Hold`, `ServeLogin` must return without touching `workers` again, because the shared thread may already have answered and let the process go on to its end. `Hold` notifies while it still has the lock for the same reason. `held` is declared after `threads`, so it is destroyed first, and its destructor joins the shared thread while the count it uses still exists. `Run` returns only when `quit_` is set and the map is empty, so no answer is dropped.

I start the shared thread on the first answer that has to wait, because a process may never see a failed login. If `std::thread` throws `std::system_error`, `Hold` logs it and returns false before it has taken the request or the text. The login then sleeps on its own thread, and the next one tries again. If memory runs out while the entry is stored, the exception reaches the existing `catch (...)` in `ServeLogin`; the request is ended without an answer, which is how an exception there is treated already.

Several comments have to follow. The overview says that a login's thread writes its answer itself, and the one above `ServeLogin` says that a refusal holds only this thread; neither fits any longer. The comment in the main loop that says too many threads should speak of logins under way, or of no thread to be had, since held logins now use up places too.

A test should set the delay to a few hundred milliseconds, send several logins that fail, and check that each is answered with the same text as before and not earlier than its own start plus the delay. While they wait, the process's thread count should settle well below the number of waiting logins. A second case should close the listening socket while answers are held and check that they all arrive before the process exits. A third, with the delay at 0, should see the failure answered straight away.

@@ -1,10 +1,12 @@
 // The FastCGI loop on libfcgi's request calls (FCGX_InitRequest, FCGX_Accept_r, FCGX_Finish_r). The main
 // thread accepts every request and reads it; a login, which waits out the failure delay or the root
 // service's answer, goes to a thread of its own (bounded by the process's LoginSlots there), so that no
-// call waits behind it. Every other request is served on the main thread, one at a time: the host's
-// answer is written to the request's stream with FCGX_PutStr, and standard output is captured
-// (output_capture.h) and copied there only while a handler writes the response itself; a login's
-// thread writes its answer with FCGX_PutStr itself and never touches standard output.
+// call waits behind it. When a login has failed before the failure delay is over, its answer waits for
+// the rest of the delay with one thread that holds all such answers (HeldAnswers), and the login's own
+// thread ends. Every other request is served on the main thread, one at a time: the host's answer is
+// written to the request's stream with FCGX_PutStr, and standard output is captured (output_capture.h)
+// and copied there only while a handler writes the response itself; a login's answer is written with
+// FCGX_PutStr by its thread or by the one that held it, and neither ever touches standard output.
 #include "host/cgi/fastcgi_server.h"
 
 #include <fcgiapp.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,21 +49,26 @@
   FCGX_Request* request_;
 };
 
+// Reads and drops what is left of a request's input. True when the input was read to its end without an
+// error, so that EndRequest need not wait; a second call then returns at once.
+bool ReadToEnd(FCGX_Request* request) {
+  if (request->in == nullptr || request->ipcFd < 0) return false;
+  char rest[4096];
+  while (FCGX_GetStr(rest, sizeof rest, request->in) > 0) {
+  }
+  return FCGX_HasSeenEOF(request->in) != 0 && FCGX_GetError(request->in) == 0;
+}
+
 // Ends a request without waiting for the web server to close first. libfcgi's own close half-closes the
 // connection and then sleeps until the server's side is closed too, which holds the process off its next
 // request and makes the server wake it. It waits so that no unread input makes the close reset the
 // connection: once the input has been read to its end the answer is sent whole and both directions are
 // shut at once. A request whose input could not be read to its end is left to libfcgi's wait.
 void EndRequest(FCGX_Request* request) {
-  if (request->in != nullptr && request->ipcFd >= 0) {
-    char rest[4096];
-    while (FCGX_GetStr(rest, sizeof rest, request->in) > 0) {
-    }
-    if (FCGX_HasSeenEOF(request->in) != 0 && FCGX_GetError(request->in) == 0) {
-      FCGX_FClose(request->err);
-      FCGX_FClose(request->out);
-      shutdown(request->ipcFd, SHUT_RDWR);
-    }
+  if (ReadToEnd(request)) {
+    FCGX_FClose(request->err);
+    FCGX_FClose(request->out);
+    shutdown(request->ipcFd, SHUT_RDWR);
   }
   FCGX_Finish_r(request);
 }
@@ -73,11 +81,13 @@
 };
 using RequestPtr = std::unique_ptr<FCGX_Request, RequestFree>;
 
-// A process serves at most this many logins at once on threads; past it a login is refused at once on
-// the main thread, so that no flood makes threads without bound.
+// A process has at most this many logins under way, on threads or with their answers held; past it a
+// login is refused at once on the main thread, so that no flood makes threads or keeps connections
+// without bound.
 constexpr int kMaxLoginThreads = 256;
 
-// The login threads under way, so that the process ends only once each has answered.
+// The logins under way, so that the process ends only once each has been answered. A login whose answer
+// is held (HeldAnswers) counts until that answer is sent, though its own thread has ended before.
 class LoginThreads {
  public:
   bool TryStart() {
@@ -106,6 +116,85 @@
   FCGX_PutStr(text.data(), static_cast<int>(text.size()), out);
 }
 
+// The answers of failed logins that wait for the end of the failure delay. One thread, started for the
+// first of them, holds them all and sends each when it is due, so that no login's thread has to sleep
+// for its own.
+class HeldAnswers {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit HeldAnswers(LoginThreads* logins) : logins_(logins) {}
+  // Every held answer is sent before the thread ends.
+  ~HeldAnswers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+      changed_.notify_one();
+    }
+    if (sender_.joinable()) sender_.join();
+  }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  // Takes the request and its answer, to be sent at due; the login is then counted as ended here, and
+  // the caller must not touch what it shares with other logins again. False, with nothing taken, when
+  // the thread cannot be had. The request's input must have been read to its end, so that ending it
+  // keeps no other answer waiting.
+  bool Hold(RequestPtr* request, std::string* text, TimePoint due) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!sender_.joinable()) {
+      try {
+        sender_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        KALO_HOST_LOG("Fail to start the thread that holds answers");
+        return false;
+      }
+    }
+    answers_.emplace(due, Answer{std::move(*request), std::move(*text)});
+    // Under the lock: once it is free the answer may be sent and this object destroyed.
+    changed_.notify_one();
+    return true;
+  }
+
+ private:
+  struct Answer {
+    RequestPtr request;
+    std::string text;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (answers_.empty()) {
+        if (quit_) return;
+        changed_.wait(lock);
+        continue;
+      }
+      const auto first = answers_.begin();
+      const TimePoint due = first->first;
+      if (std::chrono::steady_clock::now() < due) {
+        // Woken early when an answer is added, which may be due before this one.
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      Answer answer = std::move(first->second);
+      answers_.erase(first);
+      lock.unlock();
+      PutAnswer(answer.request->out, answer.text);
+      answer.request.reset();
+      logins_->Ended();
+      lock.lock();
+    }
+  }
+
+  LoginThreads* const logins_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<TimePoint, Answer> answers_;  // by the time each is due
+  bool quit_ = false;
+  std::thread sender_;
+};
+
 struct LoginJob {
   RequestPtr request;
   InputStatus status;
@@ -117,11 +206,14 @@
   LoginSlots* slots;  // null when the table could not be had: logins are then not bounded here
   long long fail_ms;
   LoginThreads threads;
+  HeldAnswers held{&threads};  // after threads, which its thread uses until it is joined
 };
 
 // Serves one login on its own thread. Past the bounds (this process's, or the root service's, which
 // answers those at once) it is refused; a refusal, like any failed login, is answered only once the
-// failure delay is over, so a flood goes no faster for being refused and holds only this thread.
+// failure delay is over, so a flood goes no faster for being refused. An answer that is ready earlier is
+// left to workers->held and this thread ends; it sleeps out the delay itself only when the answer
+// cannot be held there.
 void ServeLogin(std::unique_ptr<LoginJob> job, LoginWorkers* workers) {
   try {
     const int slot = workers->slots != nullptr ? workers->slots->Enter(job->input.remote_addr, 1) : -1;
@@ -131,7 +223,14 @@
     const int code = ServeReadRequest(
         job->status, job->input, nullptr, [&answer](const std::string& text) { answer += text; }, admit);
     if (slot >= 0) workers->slots->Leave(slot);
-    if (code != 0) std::this_thread::sleep_until(job->start + std::chrono::milliseconds(workers->fail_ms));
+    if (code != 0) {
+      const HeldAnswers::TimePoint due = job->start + std::chrono::milliseconds(workers->fail_ms);
+      if (std::chrono::steady_clock::now() < due && ReadToEnd(job->request.get()) &&
+          workers->held.Hold(&job->request, &answer, due)) {
+        return;  // the login is no longer ours: workers may be gone as soon as it is answered
+      }
+      std::this_thread::sleep_until(due);
+    }
     PutAnswer(job->request->out, answer);
   } catch (...) {
     // Nothing may escape a thread: that would end the process and every call it serves.
@@ -204,7 +303,7 @@
       job->request = std::move(request);
       if (StartLogin(&job, &workers)) continue;
       request = std::move(job->request);
-      // Too many threads already: answered at once, so it holds nothing either.
+      // Too many logins under way, or no thread to be had: answered at once, so it holds nothing either.
       admit = LoginAdmit::kTooMany;
     }
     // The host's answer goes to the request's stream as it is; standard output is captured only while
